The hostile-state test runs the status, details and log commands of kestrunectl only after an engine pass on the same home. The pass may already have replaced some of the hostile entries, so a command that crashes on the original ones could go unnoticed. I want these commands also checked on a hostile home where no engine pass has run, with the same demands: they finish, do not crash and write nothing outside. The comparison of the outside folder should also notice an in-place write to a large file that keeps its size. The existing checks stay.

The present test lays out a hostile home, takes `before` from the folder outside, runs the engine with `run --home`, and only then loops over four kestrunectl invocations: `status`, `status --json --no-probe`, `details web` and `log -n 5`. Every command therefore reads what the engine left behind, not what the test laid out. That order is one a user can meet, but it is the gentler one for the commands.

The engine can clean up as it goes. In this program, `openLockFile` removes a symbolic link in the lock's place, and `writeFileAtomically` renames a new file over the target, which replaces a link there. I have not established which entries a pass replaces, and that probably depends on how far it gets. The test cannot promise that the commands meet the original entries, and that is reason enough to add a run without the engine.

The second weakness is in `filesUnder`. For a regular file above `1u << 20` bytes it records only `std::to_string(e.file_size())`. The home links `discovered.tsv` in the cache folder to the large file outside, so a write that follows this link is exactly what the test should catch. If that write stays within the existing length, the size is the same before and after, and the comparison passes.

Take a file of 2097152 bytes in which a program overwrites the first ten bytes in place. Under the present lines both snapshots hold the string `2097152`, so `EXPECT_EQ` sees no difference. Under the new lines each snapshot holds `2097152 bytes, changed at` followed by the last write time in nanoseconds. The overwrite moves that time, so the two strings differ and the check fails as it should.

Reading the whole large file would also close this gap, but the size branch exists to avoid just that. It would pull the content into memory for each snapshot, and a mismatch would make the test print it. The modification time is cheap and reacts to writes, while plain reads leave it alone. The commands and the engine are free to read through the links, so this distinction matters.

I convert the time with `duration_cast` to nanoseconds before calling `std::to_string`. The count type of the filesystem clock differs between standard libraries, and some of them use a type that `std::to_string` does not accept. The cast gives an ordinary integer count, and its epoch does not matter because I only compare two values from the same run. Files of at most 1048576 bytes still go through `readAll`, so a change in `victim.txt` is still found by content.

For the run without the engine I need the same hostile home a second time. Copying the layout into another test would let the two copies drift apart, and a new kind of entry could end up in only one of them. So the layout becomes a function, `layOutHostileHome`, that takes the home and the outside folder. Its body works as it stands, because `CtlHome` offers its writing helpers as const members and `TempDir` does the same.

Another option is to stay in one test and run the commands before the engine as well as after it. I decide against that, because then the engine would meet a home that kestrunectl has already touched. If one of the commands replaced an entry, the engine's own check would silently become weaker. A fresh `CtlHome` and `TempDir` for each order keep the two questions independent, and a failure then names the order that broke.

The move to a function has one consequence for error handling. A fatal assertion inside a helper returns only from that helper, and the calling test would go on with a half-built home. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the layout fails. The outside snapshot is taken after that, so `before` always describes a complete layout.

The command loop moves into `expectCommandsSurvive` for the same reason as the layout: both orders should run the same four invocations under the same condition. The condition stays `r.status >= 0 && r.status < 128`. A status of 1, say from a command that reports unreadable state, passes, while -1 and 139, which is how a segmentation fault would appear, both fail. I do not demand status 0, because a hostile home may well deserve an error exit.

I expect the commands to pass on the untouched entries, given how the program documents its reads. `readFile` never opens a FIFO, a device or a link to one, and it treats anything above its size limit as unreadable. A command that reads state some other way is what the new test is there to find. It still has to be run, since I infer this from the contract of `readFile` and not from the code of each command.

Some comments need to follow. The opening comment speaks of the engine's pass and `kestrunectl status`, so it should now name the reading commands, both after a pass and without one. The comment on `filesUnder` has to mention the time as well as the size. The remark about `api` says that the pass starts it, but the layout now also serves a test with no pass, so it should say an engine pass.

The existing test keeps its name, its limit of 120 seconds for the engine, the check on `engine.exitStatus` and the final comparison. The new test pins down two things: each of the four commands ends with an ordinary exit status when no engine has run first, and the folder outside is the same afterwards. I deliberately make no claim about what the commands print or whether they leave the home itself unchanged, because this test is about survival and about writes that escape.

@@ -1,7 +1,7 @@
 // A state folder (and data folder) holding what no Kestrune program wrote: folders
 // where files belong, a huge file, binary garbage, FIFOs and links leading out of
-// the folder. The engine's pass and kestrunectl status must finish, never crash and
-// never write anything outside.
+// the folder. The engine's pass and the reading commands of kestrunectl, after such a
+// pass or without one, must finish, never crash and never write anything outside.
 #include "CtlHome.h"
 
 #include "core/FileIO.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,27 +19,31 @@
 
 namespace {
 
-// Every entry under a folder with its content (its size only when large).
+// Every entry under a folder with its content (when large, its size and the time of its last
+// change, which a write that keeps the size still moves).
 std::vector<std::pair<std::string, std::string>> filesUnder(const std::string& dir) {
     // Entries that are not regular files are kept with empty content, so a new link, folder or
     // FIFO appearing outside still changes the result.
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         std::string what;
-        if (e.is_regular_file())
-            what = e.file_size() > (1u << 20) ? std::to_string(e.file_size())
-                                              : readAll(e.path().string());
+        if (e.is_regular_file() && e.file_size() > (1u << 20)) {
+            const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            what = std::to_string(e.file_size()) + " bytes, changed at " +
+                   std::to_string(changed.count());
+        } else if (e.is_regular_file()) {
+            what = readAll(e.path().string());
+        }
         files.emplace_back(e.path().string(), what);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-} // namespace
-
-TEST(CtlHostileState, EnginePassAndStatusSurviveAndWriteNothingOutside) {
-    CtlHome home;
-    TempDir outside;
+// Fills a home with entries no Kestrune program wrote, some of them leading to `outside`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the layout fails.
+void layOutHostileHome(const CtlHome& home, const TempDir& outside) {
     std::string victim = outside.write("victim.txt", "keep me\n");
     std::string big = outside / "big";
     {
@@ -56,7 +61,7 @@
 
     std::string web =
         home.makeService("web", R"({"healthcheck":{"url":"http://127.0.0.1:9/","retries":0}})");
-    // api has clean state, so the pass starts it and its output goes to its log.
+    // api has clean state, so an engine pass starts it and its output goes to its log.
     std::string api =
         home.makeService("api", R"({"healthcheck":{"url":"http://127.0.0.1:9/","retries":0}})");
     home.dir().write("api/scripts/launch.sh", "#!/bin/sh\necho started\n", true);
@@ -92,6 +97,28 @@
     link(big, home.cacheFolder() + "/discovered.tsv");
     link(victim, home.logPath());
     link(victim, home.stateFolder() + "/kestrune-api.log");
+}
+
+// Runs the commands that read the state, data and log files. Each must end by itself, and not
+// through a signal.
+void expectCommandsSurvive(const CtlHome& home) {
+    for (const auto& args :
+         {std::vector<std::string>{"status"},
+          std::vector<std::string>{"status", "--json", "--no-probe"},
+          std::vector<std::string>{"details", "web"}, std::vector<std::string>{"log", "-n", "5"}}) {
+        auto r = home.run(args);
+        // A status of -1 would mean the command did not start or hit its time limit, so this range
+        // rules out both.
+        EXPECT_TRUE(r.status >= 0 && r.status < 128) << args[0] << " " << r.status << r.output;
+    }
+}
+
+} // namespace
+
+TEST(CtlHostileState, EnginePassAndStatusSurviveAndWriteNothingOutside) {
+    CtlHome home;
+    TempDir outside;
+    ASSERT_NO_FATAL_FAILURE(layOutHostileHome(home, outside));
     auto before = filesUnder(outside.path());
 
     KestruneCore::ProcessOptions options;
@@ -107,15 +134,19 @@
     // The pass must start and end within 120 seconds, with a status below 128.
     EXPECT_TRUE(engine.started && !engine.timedOut && engine.exitStatus < 128) << engine.output;
 
-    for (const auto& args :
-         {std::vector<std::string>{"status"},
-          std::vector<std::string>{"status", "--json", "--no-probe"},
-          std::vector<std::string>{"details", "web"}, std::vector<std::string>{"log", "-n", "5"}}) {
-        auto r = home.run(args);
-        // A status of -1 would mean the command did not start or hit its time limit, so this range
-        // rules out both.
-        EXPECT_TRUE(r.status >= 0 && r.status < 128) << args[0] << " " << r.status << r.output;
-    }
+    expectCommandsSurvive(home);
     // Nothing outside may change: no content, no new entry, no size.
     EXPECT_EQ(filesUnder(outside.path()), before);
 }
+
+// An engine pass may replace hostile entries before the commands get to read them, so here
+// the commands run on a home that no engine has touched.
+TEST(CtlHostileState, CommandsSurviveWithoutAnEnginePassAndWriteNothingOutside) {
+    CtlHome home;
+    TempDir outside;
+    ASSERT_NO_FATAL_FAILURE(layOutHostileHome(home, outside));
+    auto before = filesUnder(outside.path());
+
+    expectCommandsSurvive(home);
+    EXPECT_EQ(filesUnder(outside.path()), before);
+}
